An ALSA stream cannot carry on once its device has stopped. Calling Start after Stop leaves the device dropped, so the new run fails at its first period. Calling Start after a device failure ended the run terminates the whole process. A capture that recovers from an overrun is not started again and can wait for frames that do not come.

Start should work again after Stop and after a failed run, and return false if the device cannot be made ready. A capture should go on recording after an overrun, or end with onError if it cannot be restarted.

Two of the three symptoms, the first and the last, share one cause: the code treats the device as ready to move frames without checking what state the previous events left it in. Run ends an ordinary run with snd_pcm_drop, which puts the PCM into the SETUP state. Start then only sets stop_ and running_, records started_ and launches a new thread. Nothing prepares the PCM again, and ALSA refuses reads and writes on a device in SETUP.

Take a playback stream that is started, stopped and started again. Under the present lines the first snd_pcm_writei of the second run returns -EBADFD. snd_pcm_recover handles only interrupted calls, underruns or overruns, and suspends, so it hands that error back. MovePeriod therefore calls onError and returns false, and Run clears running_ and returns. The caller saw Start return true, yet the stream is dead one period later. With the new lines Start finds a state other than SND_PCM_STATE_PREPARED, calls snd_pcm_prepare, and the first write is accepted as it is in a first run.

The second case follows from the failure path. When MovePeriod fails, Run sets running_ to false and returns, but thread_ still holds a finished thread that has not been joined. If the owner calls Start without calling Stop first, the running_ check lets it through, and assigning a new std::thread to a joinable one calls std::terminate. Joining in Start is enough, because running_ is already false there and the old thread has no callback left to make. A Start made from within onPeriod or onError still sees running_ as true and returns early, so the stream thread does not try to join itself.

Joining alone does not make the device usable after a failure, because the failure returns in Run skip snd_pcm_drop. A PCM that is still running at that point would reject snd_pcm_prepare as busy. I therefore let both failure paths leave their loops with a local failed flag and reach the same snd_pcm_drop as an ordinary end. running_ is cleared only after the drop. The capture catch-up loop has to be skipped when failed is set, since reading more periods from a device that has just failed would only report a second error.

The overrun case is in MovePeriod. A successful snd_pcm_recover after -EPIPE leaves the PCM prepared, not running. A playback starts by itself as its buffer fills, but Run calls snd_pcm_start explicitly for a capture, and the recovery path has no counterpart. The start threshold is probably close to the whole buffer, as snd_pcm_set_params chooses it, so a read of 160 frames out of a buffer of four such periods does not start the device. Under the present lines that read waits on a stopped capture, and Stop then waits in join for as long as the read does. With the new lines the capture is started before the loop reads again.

I start the capture only when its state is SND_PCM_STATE_PREPARED. snd_pcm_recover can also succeed after an interrupted call or a resumed suspend, where the device is already running and snd_pcm_start would return an error. If the start itself fails, the stream ends through the existing onError branch. The message is still made from done, the error that interrupted the stream.

Calling snd_pcm_prepare in Run, just before the loop, would also cover the restart, but then a failure could reach the caller only through onError. Start already returns bool, so returning false is the more direct answer. One visible consequence is that a device which has gone away since the last run now makes Start return false, without a call to onError. A device that is already prepared is left alone. frames_ is not reset, so FramesDone keeps counting across runs.

Tests should pin down that Start, Stop, Start moves frames in the second run without onError, for playback and capture alike. ALSA's "null" device is probably suitable, though it still has to be checked that it rejects transfers after a drop as hardware does. The failed run and the overrun need a device that can be made to fail or stall. There the test should expect IsRunning to become false after a failure, a later Start not to terminate the process, and onPeriod to be called again after an overrun.

@@ -74,6 +74,11 @@
 
 bool AlsaStream::Start() {
   if (running_) return true;
+  // A run that a device failure ended has left its finished thread to be joined.
+  if (thread_.joinable()) thread_.join();
+  // An earlier run leaves the device dropped: it moves no frames until it is prepared again. A
+  // device that has not run yet is prepared already.
+  if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED && snd_pcm_prepare(pcm_) < 0) return false;
   stop_ = false;
   running_ = true;
   started_ = std::chrono::steady_clock::now();
@@ -96,7 +101,12 @@
                                             : snd_pcm_readi(pcm_, at, config_.periodFrames - moved);
     if (done < 0) {
       // Under- and overruns are recovered; anything else ends the stream.
-      if (snd_pcm_recover(pcm_, static_cast<int>(done), 1) < 0) {
+      int rc = snd_pcm_recover(pcm_, static_cast<int>(done), 1);
+      // After an overrun the device is prepared but does not run. A playback starts again as its
+      // buffer fills; a capture would wait for frames that never come, so it is started here.
+      if (rc >= 0 && !playback && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+        rc = snd_pcm_start(pcm_);
+      if (rc < 0) {
         if (config_.onError) config_.onError(snd_strerror(static_cast<int>(done)));
         return false;
       }
@@ -120,27 +130,32 @@
   pacer.Start(started_);
   if (!playback) snd_pcm_start(pcm_);
   uint32_t moved = 0;
+  bool failed = false;
   while (!stop_) {
     if (playback && config_.onPeriod) config_.onPeriod(buffer_.data(), buffer_.size());
     if (!MovePeriod(true, moved)) {
-      running_ = false;
-      return;
+      failed = true;
+      break;
     }
     // A device that does not block is held to real time here; a sound card never waits.
     std::this_thread::sleep_until(pacer.After(moved, PeriodPacer::Clock::now()));
   }
   // A capture on a device that does not block that a stall kept behind hands over the rest of
   // the time it ran: the recording holds that time, also when the stall came just before Stop.
-  if (!playback) {
+  if (!playback && !failed) {
     for (uint64_t owed = pacer.Owed(PeriodPacer::Clock::now()) / config_.periodFrames; owed > 0;
          --owed) {
       if (!MovePeriod(false, moved)) {
-        running_ = false;
-        return;
+        failed = true;
+        break;
       }
     }
   }
+  // Dropped after a failure too: a device that still runs could not be prepared by the next Start.
   snd_pcm_drop(pcm_);
+  // Last, for Start may be called as soon as the stream no longer runs. Otherwise Stop, which
+  // ended the run, clears it.
+  if (failed) running_ = false;
 }
 
 }  // namespace platform::audio
